Planning a build does avoidable work for each file, which adds up on packs with tens of thousands of entries. Manifest files are put through the path rules even when they are missing locally or already match their digest. Local files that the manifest lists under the same path are still normalised a second time before being kept. Make planning cheaper for large packs, with exactly the same plan as today.

plan_build does its work once per manifest entry and once per fingerprint key, so waste inside either loop scales with the pack. For an ordinary entry it calls needs_hash_check first and looks at known afterwards. That order is expensive: needs_hash_check compares paths in lower case with full Unicode mapping and has the checked and forced lists to consult, whereas hash_matches_known is a map lookup and a digest comparison. In the prune, sanitize_manifest_path runs for each key before kept(n) is asked, although a key that is already kept in its local form has no use for the second form.

The answer of needs_hash_check only matters in one case. If the digest matches, the file is present and neither branch downloads it. If the file is missing, both branches download it. Only a present file with a different digest depends on the path rules. I can therefore test hash_matches_known first, then known.contains, and call needs_hash_check last. The price is a second map lookup for files that do not match, which is probably small beside the case mapping it avoids. Remembering the results of needs_hash_check would be an alternative, but it would still compute them once per path and would need another container.

The two sets are also more than the prune needs. Besides the .optional_off/ prefix, kept only asks whether a path is in optional_set or in wanted, and each entry with a valid path goes into at least one of them, while an enabled optional file is copied into both. A single set holds the same union. I can reserve it from the entry count and move the normal form into it, with p referring to the stored element. References to elements of an unordered_set survive rehashing, and a repeated path simply yields the equal element that is already there, so p stays valid for the whole iteration.

Take an entry mods/a.jar whose digest equals the local one, with mods among the checked paths. Today needs_hash_check returns true, the digest then matches, and the prune sanitises the key before keeping it. With the new order the digest match settles the entry, and kept(n) settles the key, so neither costly call happens. The plan is empty both times. If the local key is mods//a.jar instead, known has no mods/a.jar, so the file is downloaded in both versions. The prune does not find mods//a.jar in the set, still sanitises it to mods/a.jar, and keeps the local file as it does now.

Tests should pin the cases where the order of conditions could go wrong: a present file with a different digest, once under a checked path and once outside the lists, and a missing file in both positions. The first is downloaded, the second is left alone, and both missing ones are downloaded. A path listed both as optional and as ordinary, and the mods//a.jar key, are worth covering for the prune. The order of the lists does not change, because both loops still walk the same sequences.

@@ -72,15 +72,16 @@
   checked.insert(checked.end(), in.checked_paths.begin(), in.checked_paths.end());
 
   BuildPlan plan;
-  std::unordered_set<std::string> optional_set, wanted;
+  // Every path of the manifest, optional or not, switched on or off: the prune spares them all.
+  std::unordered_set<std::string> listed;
+  listed.reserve(manifest.entries().size());
   for (const ManifestEntry& e : manifest.entries()) {
-    const auto normal = sanitize_manifest_path(e.path);
+    auto normal = sanitize_manifest_path(e.path);
     if (!normal) continue;
-    const std::string& p = *normal;
+    // The set owns the text; its elements stay in place when it grows.
+    const std::string& p = *listed.insert(std::move(*normal)).first;
     if (e.extra) {
-      optional_set.insert(p);
       if (enabled.contains(p)) {
-        wanted.insert(p);
         // An enabled optional file whose digest already matches needs nothing; one matching only
         // under .optional_off/ is restored instead of downloaded.
         if (hash_matches_known(known, e.sha256, p)) continue;
@@ -95,26 +96,23 @@
       }
       continue;
     }
-    wanted.insert(p);
-    // Outside the checked and forced paths a present file is kept without a digest check; only a
-    // missing one is downloaded.
-    if (needs_hash_check(p, checked, forced)) {
-      if (!hash_matches_known(known, e.sha256, p)) plan.download.push_back(fetch_item(p, e));
-    } else if (!known.contains(p)) {
-      plan.download.push_back(fetch_item(p, e));
-    }
+    // A missing file is always downloaded; a present one with another digest only where the path
+    // needs a hash check. The path rules cost the most, so they are asked last.
+    if (hash_matches_known(known, e.sha256, p)) continue;
+    if (!known.contains(p) || needs_hash_check(p, checked, forced)) plan.download.push_back(fetch_item(p, e));
   }
 
   const auto kept = [&](const std::string& path) {
-    return path.starts_with(kOffPrefix) || optional_set.contains(path) || wanted.contains(path);
+    return path.starts_with(kOffPrefix) || listed.contains(path);
   };
   for (const auto& [key, digest] : known) {
     std::string n = local_key_form(key);
+    // Switched-off copies and the manifest's files stay, whichever of the two key forms matches.
+    // The sanitised form is built only when the local one does not settle it.
+    if (kept(n)) continue;
     // The prune acts on the sanitised form: a key like "mods//a.jar" must not delete "mods/a.jar".
     const auto pruned = sanitize_manifest_path(n);
-    // Switched-off copies, optional files and wanted files stay, whichever of the two key forms
-    // matches.
-    if (kept(n) || (pruned && kept(*pruned))) continue;
+    if (pruned && kept(*pruned)) continue;
     // Only paths needing a hash check are removed, in the map's sorted key order; the local form
     // is pushed, not the sanitised one.
     if (needs_hash_check(n, checked, forced)) plan.remove.push_back(std::move(n));
